The effect tests select plain rectangles whose mask fills the whole bounding box. An effect that looked only at the bounding box and ignored the mask inside it would therefore still pass, although only selected pixels may change. Please cover selections with unselected pixels inside their bounding box for the shadow, button frame, mosaic, wash-out, expand, noise and noise removal. Unselected pixels must keep the picture, except where the shadow falls on them, and the result on selected pixels must not depend on the gap. Existing checks stay as they are, and the effects themselves do not change.

The rule for these effects is that only pixels contained in the selection change, while neighbourhoods still read the pixels around them. A Selection carries two descriptions of the same thing, a 1-bit mask and an inclusive bounding box, and the mask is the one that decides. The tests have to tell the two apart, otherwise a loop over SelLeft to SelRight and SelTop to SelBottom without a call to contains would look correct.

At present they cannot, because a selection made with boxSelection is a filled rectangle, so its mask and its bounding box agree on every pixel. A check such as the one at (8, 2) in the wash-out case, marked as not selected, lies outside the box and proves only that the box is respected. What is missing is an unselected pixel inside the box.

The smallest shape that separates the two is a box with a smaller box cut out of it. I describe it with a HoledBox, which has its own contains, and holedSelection builds the mask by calling boxSelection and then filling the hole with 0. The bounding box is unchanged by this, as long as the hole does not swallow a whole side. The copied SelMask shares its storage with the DibGuard, so clearing the hole after boxSelection has returned still reaches the selection.

For most effects the expected picture need not be computed by hand. With the same bounding box, a selected pixel must come out the same whether or not there is a hole elsewhere, because neighbourhoods read the picture and not the mask. So expectHoleKept runs the effect on two copies, once with the whole box and once with the hole. It expects the first result on selected pixels and the untouched picture everywhere else. Repeating each effect's arithmetic in the test would be longer and would check nothing more about the selection.

Such a comparison can pass without showing anything if the effect happens to leave the hole alone even when it is selected. The helper therefore counts the pixels of the hole that the whole-box run changes and requires at least one. This also makes an effect that does nothing at all fail. The inputs have to be chosen so that this count is certain to be above zero, and that drives the pictures below.

The button frame uses a notch in the left band, columns 0 to 3 and rows 8 to 12, on a black picture. At width 4 the pixel (2, 10) has shade 192 when the whole box is selected, and it must stay 0 when it lies in the notch. The notch touches the left side but leaves column 0 selected in other rows, so the bounding box is still true. I run it with a solid and with a transparent frame, since the latter mixes with the picture in its own way.

The mosaic runs at 1, 4, 8 and 24 bits, so I do not want to rely on the fixed test pattern having a difference in the right place at every depth. A checkerboard of the values 0 and 1 settles it. With blocks of 3 x 2, pixel (4, 2) has value 0 and its block's top-left pixel (3, 2) has value 1, so the whole-box run changes (4, 2). With the hole over it, it must stay 0. The failure message carries the bit count, so a depth that breaks is easy to identify.

For wash-out I use a dark picture of (20, 40, 60) with one white pixel at (4, 2), in the middle of the hole. The window of (3, 1) holds 24 dark pixels and the white one, so half the mean is (14, 24, 33) when that pixel is selected. In the hole it must remain (20, 40, 60). The white pixel matters for the neighbours as well: a filter that skipped unselected pixels when it averages would give different colours next to the hole, and the comparison with the whole-box run would catch it.

The uniform pictures can reuse their own table. Each entry whose c.in differs from c.out is one that changes every selected pixel, so the hole is guaranteed to matter there; a grey of 80 that washes out to 40 is an example. Entries where both values agree are skipped, because the count in the helper would rightly reject them. This brings expand under the same rule without a picture of its own.

Noise removal reuses the white dot on black. The earlier run has turned it into the window mean of 10, so I set it to white again first. With a hole of exactly that one pixel, the whole-box run replaces the dot and the holed run must leave it white. The neighbours differ from their mean by far less than the threshold of 50, so they stay as they are in both runs.

Adding noise does not fit the two-run comparison. Whether the generator also draws for unselected pixels is not something the interface promises, so the same seed might give selected pixels different noise once there is a hole. I check it directly instead. On a grey picture of 40 x 40, pixels outside the shape, including the hole, must stay at 100, and more than 700 of the 800 selected ones must change at probability 100. A pixel stays grey only if all three channels draw zero, about 1 in 4096 for strength 16, so 700 is a loose bound. RandSeed is set first so that the run is repeatable.

The shadow is the other exception, because it is painted on unselected pixels by definition. A pixel receives it when it is not selected but the pixel (x - h, y - v) is, so a hole can both receive the shadow and fail to cast one. With the box from 0 to 10, the hole from 4 to 6 and an offset of 2, pixel (4, 4) gets the shadow because (2, 2) is selected. Pixel (6, 6) keeps the picture because its source (4, 4) lies in the hole. Testing only the area outside the box would miss both.

I evaluate the shadow over the whole picture at 8 and at 24 bits. Softness and transparency are 0, so the plain value 77 is expected exactly and no rounding enters into it. In the palette picture 77 is an index, in the 24-bit picture it is a dark red, and getpixel compares either of them directly.

Nothing in the effects has to change for this, as the expectations follow from their documented rules. The existing checks on filled rectangles keep their values and stay useful, because they pin the arithmetic that the whole-box runs then serve as a reference for. If one of the new pixel comparisons does fail, the message names the effect, the depth and the pixel, except in the shadow and added-noise loops, which have no effect name to give but still print the position.

@@ -30,6 +30,65 @@
 std::array<int, 3> grey(int v)
 {
     return {v, v, v};
+}
+
+// A box of pixels, both corners included.
+struct Box {
+    int x0, y0, x1, y1;
+
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// A box with a smaller box cut out of it.
+struct HoledBox {
+    Box box;
+    Box hole;
+
+    bool contains(int x, int y) const { return box.contains(x, y) && !hole.contains(x, y); }
+};
+
+// The shape as a selection in a mask of w x h: the hole lies inside the
+// bounding box without being selected.
+Selection holedSelection(DibGuard& mask, int w, int h, const HoledBox& shape)
+{
+    const Box& box = shape.box;
+    const Box& hole = shape.hole;
+    const Selection selection = boxSelection(mask, w, h, box.x0, box.y0, box.x1, box.y1);
+    recht_filled(mask.get(), hole.x0, hole.y0, hole.x1, hole.y1, 0);
+    return selection;
+}
+
+// Runs the effect on two copies of the picture, with the whole box selected
+// and with the hole in it. Selected pixels must agree in both results, all
+// others must keep the picture. The whole box's run has to change something
+// in the hole, or the case would show nothing.
+void expectHoleKept(const char* what, const TDibRecord& picture, const HoledBox& shape,
+                    const std::function<void(TDibRecord&, const FilterContext&)>& effect)
+{
+    const int w = DibWidth(picture);
+    const int h = DibHeight(picture);
+    DibGuard wholeMask;
+    FilterContext whole;
+    whole.selection = boxSelection(wholeMask, w, h, shape.box.x0, shape.box.y0, shape.box.x1, shape.box.y1);
+    DibGuard reference(MakeDIBCopy(picture));
+    effect(reference.get(), whole);
+
+    DibGuard holedMask;
+    FilterContext holed;
+    holed.selection = holedSelection(holedMask, w, h, shape);
+    DibGuard image(MakeDIBCopy(picture));
+    effect(image.get(), holed);
+
+    int changedInHole = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t before = getpixel(picture, x, y);
+            const uint32_t selected = getpixel(reference.get(), x, y);
+            EXPECT_EQ(getpixel(image.get(), x, y), shape.contains(x, y) ? selected : before)
+                << what << ", " << DibBitCount(picture) << " bits at " << x << ", " << y;
+            changedInHole += shape.hole.contains(x, y) && selected != before ? 1 : 0;
+        }
+    EXPECT_GT(changedInHole, 0) << what;
 }
 
 } // namespace
@@ -77,6 +136,24 @@
     DibGuard untouched(MakeDIBCopy(paletteCopy.get()));
     DrawShadow(paletteCopy.get(), 2, 2, 0, 0, 77, {});
     EXPECT_TRUE(testutil::samePixels(paletteCopy.get(), untouched.get()));
+
+    // A selection with a hole: the shadow also falls into the hole, and the
+    // hole itself casts none.
+    const HoledBox shape{{0, 0, 10, 10}, {4, 4, 6, 6}};
+    DibGuard holedMask;
+    FilterContext holed;
+    holed.selection = holedSelection(holedMask, 24, 20, shape);
+    for (int bits : {8, 24}) {
+        DibGuard image(testutil::patternImage(24, 20, bits, 3));
+        DibGuard before(MakeDIBCopy(image.get()));
+        DrawShadow(image.get(), 2, 2, 0, 0, 77, holed);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const bool shadow = !shape.contains(x, y) && shape.contains(x - 2, y - 2);
+                EXPECT_EQ(getpixel(image.get(), x, y), shadow ? 77u : getpixel(before.get(), x, y))
+                    << bits << " bits at " << x << ", " << y;
+            }
+    }
 }
 
 TEST(Effects, ButtonFrameShadesItsBands)
@@ -104,6 +181,14 @@
     DibGuard clear(MakeDIBCopy(original.get()));
     Buttonize(clear.get(), 10, 0, false, platform::RGB(255, 255, 255), context);
     EXPECT_EQ(rgb(clear.get(), 5, 10), grey(96)); // shade 192, half of it kept
+
+    // A notch in the left band keeps the picture; the rest of the frame
+    // still follows the bounding box.
+    for (bool opaque : {true, false})
+        expectHoleKept(opaque ? "solid frame" : "transparent frame", original.get(), {{0, 0, 20, 20}, {0, 8, 3, 12}},
+                       [opaque](TDibRecord& d, const FilterContext& c) {
+                           Buttonize(d, 4, 0, opaque, platform::RGB(255, 255, 255), c);
+                       });
 
     // Frame width 0, a one-pixel-wide selection and palette pictures: nothing.
     DibGuard line;
@@ -138,6 +223,14 @@
                 EXPECT_EQ(getpixel(image.get(), x, y), getpixel(copy.get(), in ? x / 3 * 3 : x, in ? y / 2 * 2 : y))
                     << bits << " bits at " << x << ", " << y;
             }
+        // A hole in the selection keeps its pixels; on a checkerboard the
+        // blocks would change some of them at every depth.
+        DibGuard board(testutil::solidImage(13, 9, 0, bits));
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 13; ++x)
+                setpixel(board.get(), x, y, uint32_t((x + y) & 1));
+        expectHoleKept("mosaic", board.get(), {{2, 1, 10, 7}, {4, 2, 8, 5}},
+                       [](TDibRecord& d, const FilterContext& c) { MosaikEffekt(d, 3, 2, c); });
         // 1 x 1 changes nothing; one block as large as the picture paints it
         // all in its top-left pixel.
         DibGuard before(MakeDIBCopy(image.get()));
@@ -173,6 +266,14 @@
                 ASSERT_EQ(rgb(image.get(), x, y), grey(c.out)) << c.what << " at " << x << ", " << y;
     }
 
+    // Where an effect changes the grey, a hole in the selection keeps it.
+    for (const auto& c : cases) {
+        if (c.in == c.out)
+            continue;
+        DibGuard image(testutil::solidImage(7, 6, platform::RGB(uint8_t(c.in), uint8_t(c.in), uint8_t(c.in))));
+        expectHoleKept(c.what, image.get(), {{1, 1, 5, 4}, {2, 2, 4, 3}}, c.effect);
+    }
+
     // Palette pictures are left alone.
     DibGuard palette(testutil::patternImage(7, 6, 8, 2));
     DibGuard copy(MakeDIBCopy(palette.get()));
@@ -199,6 +300,15 @@
                                                          (5 * 255 + 20 * 60) / 50}));
     EXPECT_EQ(rgb(image.get(), 5, 2), (std::array<int, 3>{10, 20, 30}));
     EXPECT_EQ(rgb(image.get(), 8, 2), (std::array<int, 3>{20, 40, 60})); // not selected
+
+    // Pixels in a hole of the selection stay as well, the white one among
+    // them, but still count in the windows of their selected neighbours.
+    DibGuard dark(testutil::solidImage(9, 5, platform::RGB(20, 40, 60)));
+    setpixel(dark.get(), 4, 2, 0xFFFFFF);
+    expectHoleKept("wash out around a hole", dark.get(), {{0, 0, 7, 4}, {3, 1, 5, 3}},
+                   [](TDibRecord& d, const FilterContext& c) {
+                       EXPECT_EQ(DibErodeFilter(d, c), NeighbourhoodOutcome::Done);
+                   });
 }
 
 TEST(Effects, NoiseAndNoiseRemoval)
@@ -228,6 +338,25 @@
     addNoiseFromSeed(again.get(), 16, 50, {});
     EXPECT_TRUE(testutil::samePixels(again.get(), grey100.get()));
 
+    // Noise reaches the selected pixels only, not the hole between them.
+    const HoledBox shape{{5, 5, 34, 34}, {15, 15, 24, 24}};
+    DibGuard mask;
+    FilterContext context;
+    context.selection = holedSelection(mask, 40, 40, shape);
+    DibGuard partly(testutil::solidImage(40, 40, platform::RGB(100, 100, 100)));
+    platform::RandSeed = 4711;
+    addNoiseFromSeed(partly.get(), 16, 100, context);
+    int noisy = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const auto c = rgb(partly.get(), x, y);
+            if (shape.contains(x, y))
+                noisy += c != grey(100) ? 1 : 0;
+            else
+                EXPECT_EQ(c, grey(100)) << x << ", " << y;
+        }
+    EXPECT_GT(noisy, 700); // of 800 selected pixels
+
     // An isolated white pixel on black becomes its window mean (10, 10, 10)
     // with threshold 50; its neighbours stay black.
     DibGuard dot(testutil::solidImage(9, 9, platform::RGB(0, 0, 0)));
@@ -235,6 +364,13 @@
     ASSERT_EQ(DelNoise(dot.get(), 50, {}), NeighbourhoodOutcome::Done);
     EXPECT_EQ(rgb(dot.get(), 4, 4), grey(10));
     EXPECT_EQ(rgb(dot.get(), 3, 4), grey(0));
+
+    // The same white pixel in a hole of the selection stays.
+    setpixel(dot.get(), 4, 4, 0xFFFFFF);
+    expectHoleKept("noise removal", dot.get(), {{0, 0, 8, 8}, {4, 4, 4, 4}},
+                   [](TDibRecord& d, const FilterContext& c) {
+                       EXPECT_EQ(DelNoise(d, 50, c), NeighbourhoodOutcome::Done);
+                   });
 }
 
 TEST(Effects, ColourChoice)
